The antagonist's catch only moves on when the attack animation reports that the freeze is over. If that report never arrives, the player stays frozen in front of the antagonist's face for good and never falls. We want a catch still in its attack to end its freeze by itself after a generous amount of game time, so a missing animation event cannot lock up the run.

AttackPlayer() starts the "Attacking" routine and leaves everything after that to it. The comment above Attacking() states the weakness itself: the routine runs until FinishedFreezingPlayer() clears freezingPlayer, and the loop has no time limit of its own. That function is called by an animation event of the attack. If a clip lacks the event, or the animation is interrupted before reaching it, nothing else here ends the freeze, and canMove has already been set to false on the first line of the routine.

I add a second routine, LimitFreeze(), which waits kMaxFreezeSeconds (10) and then calls FinishedFreezingPlayer(). Going through that function means the player falls in the same way as after the event. A delayed call through Invoke would also count game time, but delayed calls survive deactivation of the object while routines do not, so the limit could outlive the catch it belongs to. As a routine on the same component, it is stopped by the same StopAllRoutines() that stops Attacking(). WaitForSeconds also holds at time scale 0, so a paused game does not use up the limit.

Take a catch that begins at game time 100 s and whose event never comes. Under the present lines the freeze is still on at 110 s, at 200 s and at any later time. Under the new lines LimitFreeze() ends it at about 110 s. If the event comes at 103 s instead, the freeze ends then, as it does today, and the limit at 110 s finds freezingPlayer already cleared, so its call does nothing.

Two edge cases shape the code. If the antagonist has left RodState::ATTACK when the wait ends, the catch was broken off and the player must not be made to fall, so LimitFreeze() checks the state first. If a new catch begins at 108 s, the old limit must not end it at 110 s. AttackPlayer() calls StopAllRoutines() before it starts its routines, which drops the old limit, and the new one runs until 118 s. LimitFreeze() takes the antagonist by reference, which is safe because the antagonist is also the routine's owner, and the runner checks the owner before every resumption. I start the limit after Attacking(), because that routine runs at once up to its first wait and has set freezingPlayer by then.

The limit has to be comfortably longer than the real attack animation. Ten seconds probably is, but the clip length still has to be checked. A test should start a catch without sending the event, and expect freezingPlayer to be true shortly before 10 s and false shortly after. A second test should finish the freeze early, advance past 10 s, and expect the ragdoll to be reported once. The comment above Attacking() becomes false with this change, so I rewrite it to name both ways the freeze can end.

@@ -21,6 +21,20 @@
 // std::atan2 answers in radians while Quat::Euler is fed degrees here, so both angles of
 // LookRotation pass through this factor.
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// The most game time, in seconds, that a catch stays in its freeze. The attack's animation event
+// is expected to end the freeze well before this.
+constexpr float kMaxFreezeSeconds = 10.f;
+
+// Ends the freeze of a catch whose animation event never arrives, so that the player still falls.
+// `rod` is also the routine's owner. The runner checks the owner before it resumes a routine, so
+// the reference is valid after the wait.
+engine::Routine LimitFreeze(RodBehaviour& rod) {
+    co_await engine::WaitForSeconds(kMaxFreezeSeconds);
+    // A catch that was broken off has left ATTACK, and its player must not fall. When the event
+    // has come in time, FinishedFreezingPlayer() finds freezingPlayer cleared and does nothing.
+    if (rod.state == RodState::ATTACK) rod.FinishedFreezingPlayer();
+}
 
 // The rotation that looks from `from` toward `to` (no roll).
 engine::Quat LookRotation(engine::Vec3 from, engine::Vec3 to) {
@@ -55,10 +69,14 @@
                       {"hidden", player && player->isHidden}});
     GameplayReport::OnStartGetAttacked();
     StartRoutine("Attacking", Attacking());
+    // Started after Attacking(), which has set freezingPlayer by its first wait. A limit still
+    // waiting from an earlier catch was ended by StopAllRoutines() above, so it cannot cut this
+    // one short.
+    StartRoutine("LimitFreeze", LimitFreeze(*this));
 }
 
-// Runs from the first turn until FinishedFreezingPlayer() clears freezingPlayer; the loop has no
-// time limit of its own.
+// Runs from the first turn until FinishedFreezingPlayer() clears freezingPlayer. The attack's
+// animation event calls that, or else LimitFreeze() once kMaxFreezeSeconds have passed.
 engine::Routine RodBehaviour::Attacking() {
     canMove = false;
     auto* p = player.get();
